When nothing in B is near an A record, closest writes a placeholder in B's layout. If the first -b file is a saved index (.sidx), that layout can be wrong. For example, indexed GFF records get their -1 values in the source and type columns instead of start and end.

The placeholder should follow the format the records were indexed with, so the output is the same whether B is given as the saved index or as the file it was made from. Scripts read these columns by position. Output for -b files that are not saved indexes must stay as it is.

When no B record is chosen for an A record, closest writes a line of "." and -1 in the place of B's line. placeholderOf builds that text from two facts: how many columns B's lines have, and which format they are in. The format decides which columns get -1, so an error there puts the numbers under the wrong headings.

The column count comes from the records themselves, through records.firstFileFirstLine(). The format comes from somewhere else, b.files().front().format, which is the InputFile as the command line described it. For a plain genes.gff the two sources agree, because the file is read with exactly that format.

They can disagree for a saved index. IndexedRecords reads a .sidx file back with its lines as they were indexed, and each file's text carries its own RecordFormat. The name of such a file says nothing about what was indexed, since formatOfPath recognises only names like .bed, .gff, .gtf, .tsv and .vcf. So the InputFile for a .sidx probably carries BED as a fallback, whatever the index holds. I have not confirmed which value is filled in there, but no value derived from the name can be right for every index.

The program already treats the records as the authority elsewhere. Database::strand asks records_->formatOf(id).format() and does not consult the InputFile. The placeholder is therefore out of step with the way strands are read from the same database, and the remedy is to ask the same source.

Take a saved index of GFF records with nine columns, and an A record on a sequence that B does not have. If the InputFile says BED, fields is 9 and the else branch sets parts[1] and parts[2]. Nine is not one of the widths with a score, so the placeholder reads ". -1 -1 . . . . . ." with tabs between the columns. In GFF the second and third columns are source and type, while start and end are the fourth and fifth. Given the GFF file itself, the same command writes ". . . -1 -1 . . . .", and that is what the saved index should give too.

A VCF index shows a subtler case. With three samples a VCF line has twelve columns, and under the BED reading twelve means BED12, so parts[4] becomes -1 as though the ALT column were a score. With the format taken from the records, the BED test on widths no longer applies, and only the second and third columns hold -1, as they do when the VCF file is given directly.

The smallest remedy is to replace the one expression with records.fileFormat(0).format(). That call is the core of what I do, but I also want to separate the two questions the function mixes. One is what the layout of B is, and the other is what the placeholder for a given layout looks like. The mistake was possible because the function took a whole Database and picked its facts from two places in it.

So I introduce a small PlaceholderLayout with a format and a column count, and layoutOf fills it from the IndexedRecords alone. Since layoutOf is handed no Database, the command line's idea of the format is out of its reach. placeholderOf then takes only the layout. The comment on layoutOf says why the records are asked, because using the file's declared format looks equally reasonable to someone who is not thinking of saved indexes.

The choice of columns becomes minusOneColumns, a switch over FileFormat. GFF gives the columns at 3 and 4 counted from 0. BED gives 1 and 2, plus 4 for widths 5, 6 and 12. The tsv and vcf formats give 1 and 2. These are the same columns the present conditions select for each format. Naming all four enumerators also means that a compiler which warns about unhandled enumerators will point here if a format is added.

The alternative is to correct the format earlier, by making the InputFile of a saved index carry the right value. That would mean opening the index while the command line is still being turned into a list of files, or changing the list after the databases are built. Either is a wider change for a fact the records already hold, and it would leave two copies of the format that have to be kept equal.

The minimum of nine columns for GFF needs some care. Today it is applied by resizing parts after it is created. In the new code layoutOf raises fields to at least 9 before the layout is returned, so the vector is created at its final size. The result is the same for a GFF file with no records: the count starts at 3, is raised to 9, and the numbers go to the fourth and fifth columns. A saved GFF index that holds no records now gets those nine columns as well, where a BED reading would give three.

Asking for file 0 is safe wherever the present code is. firstFileFirstLine already reads the first entry of the same list of files that fileFormat(0) indexes. With several -b files and a database for each, the placeholder still comes from databases.front(), so it keeps describing the first file given. When that first file is a saved index, its placeholder is corrected in the same way.

For a -b file that is read as text, the RecordFormat in IndexedRecords is probably built from the very InputFile.format that was used before, so both sources give the same value and the line does not change. The column count is still taken from the first record's tabs, and the text is still joined by the same loop. The only visible difference should be for saved indexes whose recorded format differs from the one the InputFile states.

A test should index a GFF file, run closest with an A record on a sequence absent from B, and compare the output with that of the same run on the GFF file itself. The two should be identical, with -1 in the fourth and fifth columns of the placeholder. A twelve-column VCF index would pin the false score, and a BED6 index should keep -1 in its second, third and fifth columns. An index of an empty GFF file would cover the nine-column minimum.

@@ -8,35 +8,65 @@
 #include "support/parallel_for.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stabbing::commands {
 
 namespace {
 
-/// What bedtools writes in place of B's line when nothing is near: "." for
-/// names, -1 for coordinates and scores, in B's layout (that of the first
-/// -b file's first record).
-std::string placeholderOf(const Database &b) {
-  const intersect::IndexedRecords &records = b.records();
-  const FileFormat format = b.files().front().format;
+/// What the placeholder copies of B's lines: the format of the records and
+/// the number of columns.
+struct PlaceholderLayout {
+  FileFormat format;
+  std::size_t fields;
+};
+
+/// The layout of the first -b file: the columns of its first record, 3 when
+/// it holds none, and never fewer than GFF's 9 in GFF. The format is the
+/// one the records were read with, not the one the command line gives the
+/// file: a saved index's name does not tell what was indexed, its records
+/// do.
+PlaceholderLayout layoutOf(const intersect::IndexedRecords &records) {
+  const FileFormat format = records.fileFormat(0).format();
   std::size_t fields = 3;
   if (const std::string_view line = records.firstFileFirstLine();
       !line.empty()) {
     fields = 1 + static_cast<std::size_t>(
                      std::count(line.begin(), line.end(), '\t'));
   }
-  std::vector<std::string> parts(fields, ".");
-  if (format == FileFormat::gff) {
-    parts.resize(std::max<std::size_t>(fields, 9), ".");
-    parts[3] = parts[4] = "-1";
-  } else {
-    parts[1] = parts[2] = "-1";
+  if (format == FileFormat::gff)
+    fields = std::max<std::size_t>(fields, 9);
+  return {format, fields};
+}
+
+/// The columns, counted from 0, that hold -1 in the placeholder of a
+/// layout.
+std::vector<std::size_t> minusOneColumns(const PlaceholderLayout &layout) {
+  switch (layout.format) {
+  case FileFormat::gff:
+    return {3, 4};
+  case FileFormat::bed:
     // BED5, BED6 and BED12 have a score; other widths are BED3 and more.
-    if (format == FileFormat::bed &&
-        (fields == 5 || fields == 6 || fields == 12))
-      parts[4] = "-1";
+    if (layout.fields == 5 || layout.fields == 6 || layout.fields == 12)
+      return {1, 2, 4};
+    break;
+  case FileFormat::tsv:
+  case FileFormat::vcf:
+    break;
   }
+  return {1, 2};
+}
+
+/// What bedtools writes in place of B's line when nothing is near: "." for
+/// names, -1 for coordinates and scores, in B's layout (see layoutOf).
+std::string placeholderOf(const PlaceholderLayout &layout) {
+  std::vector<std::string> parts(layout.fields, ".");
+  for (const std::size_t column : minusOneColumns(layout))
+    parts[column] = "-1";
   std::string text;
   for (const std::string &part : parts)
     text += (text.empty() ? "" : "\t") + part;
@@ -69,7 +99,8 @@
   std::vector<NearestFinder> finders;
   for (const auto &database : databases)
     finders.emplace_back(options, *database);
-  const std::string placeholder = placeholderOf(*databases.front());
+  const std::string placeholder =
+      placeholderOf(layoutOf(databases.front()->records()));
   const bool fileColumn = files.size() > 1;
   const bool distanceColumn =
       options.distance || options.signing != Signing::none;
